The loopback fake in the ToolsFigma tests serves the same picture for every frame, so the tests cannot tell whose picture was loaded. A client that mixed up two nodes or two files in its bookkeeping could still pass. Give the known frames distinguishable pictures and have the fake offer no address for a frame it does not know. The tests should then check that links to different nodes and files load their own pictures, that a late answer for a replaced link is dropped, whether it is a picture or a refusal, and that a good link after a broken one loads and clears the error.

The weak spot is in FigmaStandIn. Its answer() serves one member, picture, at the fixed path /frame.png. For any request that passes the token and path check, it puts that same address under whatever id was asked for. The bytes that come back therefore prove that some picture was loaded, but they say nothing about which frame it belongs to.

Two links show this. For /file/K/N?node-id=1-2 the fake answers with an address ending in /frame.png, and the client receives the eight signature bytes followed by "fake picture". For /file/K/N?node-id=3-4 the key in the JSON is "3:4" instead of "1:2", but the address and the bytes are identical. A client that kept the picture of the first link while it claimed to show the second would look correct.

This matters most for setFigmaUrl. The header of ToolsFigma promises that a result for a link no longer current is dropped. That promise can only be tested when the stale result and the current result differ. With one shared picture, a stale result that overwrites the current one leaves image() with the same bytes, so a check on image() cannot notice it.

I therefore want the fake to hold a set of frames, each with its own bytes. The simplest form is a QHash from picture path to picture, because the picture host only ever looks up a path. A small png() helper builds the signature plus a label such as "K 3:4". This also removes the hand-counted length of 20 that has to change together with the literal. The only explicit length left is the 8 of the signature, which is fixed by the format.

The path needs both the file key and the node id. If it held the id alone, node 1:2 of file K and node 1:2 of file L would still share a picture, and a wrong file key would go unnoticed. picturePath() joins the two and writes the id with a dash, which keeps a colon out of the path and avoids any question of how it is encoded in transit. Both the fake and the tests use this function, so the spelling of the path lives in one place.

With that in place, the link to node 3-4 of file K leads the fake to /frames/K/3-4.png, and the bytes end in "K 3:4". The link to node 1-2 of the same file leads to /frames/K/1-2.png and ends in "K 1:2". The JSON key stays the decoded id with its colon, as it is today, so the client's lookup of the address is exercised as before.

A frame that the fake does not know should get no address. Today a link to node 3-4 of file L would be given /frame.png like any other. Under the new answer() the images object stays empty, which is the same body that an existing scripted case uses, and that case expects "Error: imageUrl == null". I can rely on the same text here without guessing at the client. This combination is a useful probe, because file L exists and node 3:4 exists in file K, but the pair does not exist.

An alternative is to script a different answer for each load and leave the fake's own answer() alone. That works for a single load, but script() hands out responses in arrival order without looking at the request. A scripted picture would be served even if the client had asked for the wrong node, so the check would prove nothing about the request. The picture has to be derived from the key and the id that really arrived.

The late-answer test does need one scripted response, because only one request should be slow. FakeResponse::json and FakeResponse::text both take a delay, so I can queue a response that waits 200 milliseconds. The hazard is that the queue belongs to whichever request arrives first. If both links were set back to back, the two connections could race, and the slow answer might go to the second link.

To rule that out, the test sets the first link, turns the event loop until the server has recorded its request, and only then sets the second link. A QCoro task runs eagerly up to its first suspension, so setting the first link should start its request without anyone awaiting it. The wait is bounded by a five-second QDeadlineTimer, and an assertion on the request count follows it. A client that never sends the request therefore gives a readable failure instead of a hang.

The second link is then awaited and must return the picture of node 3:4. After that the test awaits the first task too, so that its result has certainly come in before anything is checked. At that point getFigmaUrl(), image(), error() and isLoading() must all describe the second link. I do not check what the first task itself returns, because the header does not say what a dropped load gives its caller.

The late answer comes in two forms. One is a valid address for node 1:2, which would put the wrong picture into image() if it were not dropped. The other is a 403, which could put an error text next to a good picture or remove the picture. Both go through the same steps in a loop, so the two kinds of stale outcome are held to the same expectations. The loop counts requests from the size of the log at the start of each round, since the earlier round leaves its entries there.

The existing test for setting links ends its loads with a broken link, which drops the image and leaves a reason in error(). Recovery from that state is not checked there. I want one more good link after it, to node 3:4, with the expectation that image() holds that frame's bytes and error() is empty. I leave the number of events for this extra load unchecked, because the purpose here is whose picture is shown, and the count for a successful load is already pinned.

The other users of the shared member have to follow. The first test compares with the picture of KEY42 and 12:34, which makes it stricter, because the wrong key or id would now end in an error. The oversized picture is stored under the path of K and 1:2, which is the frame its link names, and the expected refusal text stays the same. The comment at the top of the tests gains a sentence about the pictures, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and the picture host. A link is turned into an API request, the API answers with a picture
  * address, and the bytes are then fetched from that address. The tests read the server's request
  * log, the returned bytes or error text, and the events sent on the bus. Answers queued with
- * script() are used up first, in order, before the fake's own answer() takes over.
+ * script() are used up first, in order, before the fake's own answer() takes over. Every frame the
+ * fake knows has a picture of its own, so the returned bytes show which frame was loaded.
  */
 #include "ui/technician/ToolsFigma.h"
 
@@ -11,6 +12,9 @@
 #include "support/events/ToolsEventBus.h"
 #include "terminal-sim/fakes/FakeServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -25,21 +29,35 @@
 // The image-export API and the host of its pictures, on loopback.
 class FigmaStandIn final : public sim::FakeServer {
 public:
-    // The explicit length of 20 covers 8 signature bytes and 12 of text, and has to change
-    // together with the literal.
-    QByteArray picture = QByteArray("\x89PNG\r\n\x1a\nfake picture", 20);
+    // The 8 signature bytes, then a label that tells the pictures apart.
+    static QByteArray png(const QByteArray& label) { return QByteArray("\x89PNG\r\n\x1a\n", 8) + label; }
+    // Where the picture of a frame is served. The node id takes a dash here, as it does in links.
+    static QByteArray picturePath(const QByteArray& key, QByteArray id) {
+        return "/frames/" + key + '/' + id.replace(':', '-') + ".png";
+    }
+
+    // The frames the fake knows, by picture path. K has two nodes, and L repeats a node id of K.
+    QHash<QByteArray, QByteArray> pictures{
+        {picturePath("KEY42", "12:34"), png("KEY42 12:34")},
+        {picturePath("K", "1:2"), png("K 1:2")},
+        {picturePath("K", "3:4"), png("K 3:4")},
+        {picturePath("L", "1:2"), png("L 1:2")},
+    };
 
 protected:
     sim::FakeResponse answer(const sim::FakeRequest& request) override {
         // Served before the token check, because the picture request arrives without a token.
-        if (request.path == "/frame.png") return sim::FakeResponse::text(200, picture);
+        if (pictures.contains(request.path)) return sim::FakeResponse::text(200, pictures.value(request.path));
         if (!request.path.startsWith("/v1/images/") || request.header("X-Figma-Token") != kToken)
             return sim::FakeResponse::text(403, "{}");
         const QUrlQuery query(QString::fromUtf8(request.query));
         sim::Json images = sim::Json::object();
+        const QString id = query.queryItemValue("ids");
+        const QByteArray key = request.path.mid(request.path.lastIndexOf('/') + 1);
+        const QByteArray path = picturePath(key, id.toUtf8());
         // The key is the decoded id that was asked for, so a request for ids=12:34 finds its
-        // address under "12:34".
-        images[query.queryItemValue("ids").toStdString()] = (baseUrl() + "/frame.png").toStdString();
+        // address under "12:34". A frame the fake does not know gets no address.
+        if (pictures.contains(path)) images[id.toStdString()] = (baseUrl() + QString::fromLatin1(path)).toStdString();
         return sim::FakeResponse::json(200, sim::Json{{"images", images}});
     }
 };
@@ -56,6 +74,14 @@
         }
     }
     QString link(const char* tail) const { return server.baseUrl() + QString::fromLatin1(tail); }
+    // What load() returns for the picture with this label.
+    static QString shown(const QByteArray& label) { return QString::fromLatin1(FigmaStandIn::png(label)); }
+    // Gives up after five seconds, so the caller still has to check the count.
+    void waitForRequests(std::size_t count) {
+        const QDeadlineTimer deadline(5000);
+        while (server.requests().size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     test::TestServices services;
     FigmaStandIn server;
@@ -65,7 +91,7 @@
 };
 
 TEST_F(ToolsFigmaTest, AFrameLinkFetchesItsPictureAndTheNodeIdTakesColons) {
-    EXPECT_EQ(load(figma, link("/file/KEY42/Screens?node-id=12-34")), QString::fromLatin1(server.picture));
+    EXPECT_EQ(load(figma, link("/file/KEY42/Screens?node-id=12-34")), shown("KEY42 12:34"));
     // The API call is the first request and the picture fetch the last, which is why front() and
     // back() tell them apart.
     const auto& api = server.requests().front();
@@ -75,6 +101,26 @@
     EXPECT_EQ(query.queryItemValue("format"), "png");
     // The token goes to the API only, never to where the picture is served from.
     EXPECT_TRUE(server.requests().back().header("X-Figma-Token").isEmpty());
+}
+
+TEST_F(ToolsFigmaTest, ALinkLoadsThePictureOfItsOwnFileAndNode) {
+    const struct {
+        const char* tail;
+        const char* key;
+        const char* id;
+    } frames[] = {
+        {"/file/K/N?node-id=1-2", "K", "1:2"},
+        {"/file/K/N?node-id=3-4", "K", "3:4"},
+        {"/file/L/N?node-id=1-2", "L", "1:2"},
+    };
+    for (const auto& frame : frames) {
+        const QByteArray label = QByteArray(frame.key) + ' ' + frame.id;
+        EXPECT_EQ(load(figma, link(frame.tail)), shown(label)) << frame.tail;
+        EXPECT_EQ(server.requests().back().path, FigmaStandIn::picturePath(frame.key, frame.id)) << frame.tail;
+    }
+    // The file and the node id are both known, but not together, so it ends at the API.
+    EXPECT_EQ(load(figma, link("/file/L/N?node-id=3-4")), "Error: imageUrl == null");
+    EXPECT_EQ(server.requests().back().path, "/v1/images/L");
 }
 
 TEST_F(ToolsFigmaTest, EveryFailureEndsInItsOwnText) {
@@ -130,8 +176,34 @@
 
     // One byte over the limit. Both scripted answers are used up by now, so answer() serves this
     // picture.
-    server.picture = QByteArray(ToolsFigma::kMaxPictureBytes + 1, 'x');
+    server.pictures[FigmaStandIn::picturePath("K", "1:2")] = QByteArray(ToolsFigma::kMaxPictureBytes + 1, 'x');
     EXPECT_EQ(load(figma, link("/file/K/N?node-id=1-2")), "Error: picture too large");
+}
+
+TEST_F(ToolsFigmaTest, ALateAnswerForAReplacedLinkIsDropped) {
+    const std::chrono::milliseconds late(200);
+    const QString address = server.baseUrl() + QString::fromLatin1(FigmaStandIn::picturePath("K", "1:2"));
+    // A late picture must not replace the current one, and a late refusal must not leave its error.
+    const sim::FakeResponse lateAnswers[] = {
+        sim::FakeResponse::json(200, sim::Json{{"images", {{"1:2", address.toStdString()}}}}, late),
+        sim::FakeResponse::text(403, "{}", late),
+    };
+    for (const auto& lateAnswer : lateAnswers) {
+        const std::size_t before = server.requests().size();
+        server.script(lateAnswer);
+        auto replaced = figma.setFigmaUrl(link("/file/K/N?node-id=1-2"));
+        // The scripted answer goes to whichever request comes first, so the second link waits until
+        // the first one's request has arrived.
+        waitForRequests(before + 1);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(test::await(figma.setFigmaUrl(link("/file/K/N?node-id=3-4"))), FigmaStandIn::png("K 3:4"));
+
+        test::await(std::move(replaced));
+        EXPECT_EQ(figma.getFigmaUrl(), link("/file/K/N?node-id=3-4"));
+        EXPECT_EQ(figma.image(), FigmaStandIn::png("K 3:4"));
+        EXPECT_FALSE(figma.error());
+        EXPECT_FALSE(figma.isLoading());
+    }
 }
 
 TEST_F(ToolsFigmaTest, SettingALinkStoresItLoadsAndAnnouncesEachStep) {
@@ -149,6 +221,11 @@
     EXPECT_FALSE(test::await(figma.setFigmaUrl("broken")));
     EXPECT_EQ(figma.error(), "Error: not extracted");
     EXPECT_FALSE(figma.image());
+
+    // The next good link brings its own frame and clears the reason.
+    EXPECT_TRUE(test::await(figma.setFigmaUrl(link("/file/K/N?node-id=3-4"))));
+    EXPECT_EQ(figma.image(), FigmaStandIn::png("K 3:4"));
+    EXPECT_FALSE(figma.error());
     // The handler holds a reference to the local counter, so it is removed before the counter goes
     // out of scope.
     service<ToolsEventBus>()->unsubscribe(subscription);
